When a side of a report case fails to read its rows, or the form does not open, the benchmark still runs the remaining rounds and stores medians that include the failed attempt. A failed run should stop there and leave no medians behind, because such times look like valid measurements.

In `runCase`, the time of a turn is appended to `unit` or `floor` before `ok` is looked at. When `ok` is false, `SkipWithError` marks the run as failed, but it does not leave the loop. The remaining rounds run, and execution reaches `g_results[c.name][backend]` as if nothing had happened. The open step behaves the same way: the elapsed time goes into `open` whether or not `c.open(set)` returned true. A side that gives up early probably finishes quickly, so its time says nothing about the work it was meant to do.

Suppose the floor returns false after 0.5 ms in all seven rounds, while the unit takes 30 ms. Today the floor median is 0.5 and the unit appears sixty times slower, although the floor read nothing useful. With the new behaviour, the first false result reports "a round did not read its rows" and the function returns, so nothing is stored. If the form fails to open in round 3, rounds 4 to 6 currently still run; after the change the run ends in round 3 with "the form did not open".

I considered dropping only the failed times and taking the median of the rest. That would leave the two sides with different numbers of rounds and still present a failed case as a measured one. A `break` would not be enough either, because in the turn loop it leaves only that inner loop. A `return` directly after `SkipWithError` is simple, and Google Benchmark accepts leaving the function early once the run is marked as skipped. The time may still be appended before the check, since the lists are local and are discarded on return.

The visible difference is that a failed case no longer gets an entry in `g_results` from that run, so it is probably missing from the printed summary, while the benchmark's own report carries the error message. If the same case is repeated in one process, a result stored by an earlier successful run stays in place, which I find acceptable because that run was valid. Cases whose rounds all succeed follow the same path as before. A test should use a floor that returns false and check that later rounds are not called and no result is stored, then do the same for `open`; a case without an `open` function should still complete.

@@ -105,18 +105,25 @@
                 timer.start();
                 const bool ok = unitTurn ? c.unit(set) : c.floor(set);
                 (unitTurn ? unit : floor).append(timer.nsecsElapsed() / 1e6);
-                // SkipWithError marks the run as failed but does not leave this loop; the
-                // remaining rounds still run and the medians are still stored.
-                if (!ok)
+                // SkipWithError marks the run as failed but does not leave this loop. The time of
+                // a side that did not read its rows compares with nothing, so the run ends here
+                // and stores no medians.
+                if (!ok) {
                     state.SkipWithError("a round did not read its rows");
+                    return;
+                }
             }
             // Opening is timed once per round, after both turns, and has no floor to compare with.
             if (c.open) {
                 QElapsedTimer timer;
                 timer.start();
-                if (!c.open(set))
+                const bool opened = c.open(set);
+                open.append(timer.nsecsElapsed() / 1e6);
+                // A form that did not open ends the run in the same way as a failed turn.
+                if (!opened) {
                     state.SkipWithError("the form did not open");
-                open.append(timer.nsecsElapsed() / 1e6);
+                    return;
+                }
             }
         }
         Result &r = g_results[c.name][backend];
